File drags over the window reach the page as enter, over, leave and drop events, but none of them says where the pointer is. A page with several drop areas therefore cannot highlight the one under the pointer, or tell which one received the files, from these events. Please have enter, over and drop also carry the pointer's position, in CSS pixels from the top left corner of the web view, so that it matches the page's own mouse coordinates at the view's current zoom level. Leave needs no position. The existing fields must stay as they are.

The events the page gets today are built in `emit`, which writes a `type` and, when the caller passes them, the `paths`. Nothing else goes into the payload. An "over" event is sent with `nullptr` for its paths, so it amounts to `{"type":"over"}` on every motion. The page learns that a drag is still going on, but not where it is.

The information is already delivered to this code and then dropped. `on_motion` and `on_drop` both receive the pointer's coordinates from GTK, relative to the widget, and both leave those two `gint` parameters unnamed. No extra query to GDK is needed: the handlers only have to keep what they are given, and `emit` has to pass it on.

I cannot simply forward the coordinates from handler to event, because not every event is sent from the handler that knows them. "enter" waits for the dragged data and is normally sent from `on_data`, and "drop" is sent from `report_drop`, a callback that only receives the `drag_state`. So the last known place belongs in `drag_state`, as a small `view_point` called `pointer`. `on_motion` stores it as soon as it knows that files are being dragged, before it decides whether to send anything. That way a motion that arrives while the paths are still awaited also counts, and "enter" reports the latest place rather than the first one.

`on_drop` stores its own coordinates too, next to where it sets `dropping`. The last motion is usually at the same spot, but the drop signal is the authority on where the files landed, and a fast release could differ from the last motion. It also covers a drop whose paths have not arrived yet: the "enter" and "drop" sent afterwards both read the place of the drop.

`on_data` has `x` and `y` parameters of its own, and using them for "enter" would look simpler. I decide against it. WebKit asks for the data during the motion, and the coordinates GTK attaches to such an answer are probably those of an earlier drop or zeros, not those of the pointer. The stored `pointer` does not depend on that, so "enter" uses it, and a short comment there says why.

The unit needs care. GTK counts in widget pixels, while the page compares positions with `clientX` and `clientY`, or passes them to `elementFromPoint`, all in CSS pixels. The two agree at zoom level 1 and drift apart once the page is zoomed, so I divide by `webkit_web_view_get_zoom_level`. One setting changes this: with text-only zoom the layout keeps its size and only the text grows, so the divisor must then be 1. `page_position` checks `webkit_settings_get_zoom_text_only` for that reason. The display's scale factor needs no handling, because GTK 3 widget coordinates are already logical pixels. Pinch magnification is separate from the zoom level and is not part of this conversion.

Take a motion at x 300, y 150 with the zoom level at 1.5, after "enter" has been sent. Today the page receives only the type "over". With the new lines it receives the same type plus a `position` with x 200 and y 100, which is what a mouse event at that spot would report. At zoom level 1 the same motion gives 300 and 150. If the files are then released at x 600, y 150 at zoom level 1.5, the "drop" event keeps its `paths` and gains a `position` of 400 and 100.

"leave" is deliberately different. It is sent from a delayed callback, after the drag has gone or been cancelled, so the stored place would only be the last one inside the view and a page could mistake it for a current position. I give `emit` a fourth argument, a pointer to the place, in the same manner as its optional `paths`, and "leave" passes `nullptr`. Each call then states whether it has a position, which is clearer than having `emit` compare type names. A stale value cannot carry over into a new drag, since the first motion overwrites `pointer` before any event of that drag is sent.

For the page this is purely additive: `type` and `paths` keep their names, contents and timing, and the handlers return what they returned before. A listener that ignores unknown keys notices nothing. It still has to be checked that no page code compares the whole payload for equality, though that is unlikely.

A test should pin down that "enter", "over" and "drop" each have a `position` and that "leave" has none. It should send motion at zoom level 1 and at 1.5 and compare the numbers, then repeat the second case with text-only zoom, where 300 must stay 300. It should also release at a place other than the last motion and expect the place of the release, once with the paths already known and once with the data arriving after the drop.

@@ -69,8 +69,15 @@
   return folder;
 }
 
+// A place in the web view, in GTK's widget coordinates.
+struct view_point {
+  gint x = 0;
+  gint y = 0;
+};
+
 struct drag_state {
   host_state *host = nullptr;
+  view_point pointer; // where the last motion or the drop was
   bool active = false;
   bool entered = false;
   bool dropping = false;
@@ -122,11 +129,29 @@
   gtk_selection_data_free(copy);
 }
 
-void emit(drag_state &drag, const char *type, const std::vector<std::string> *paths) {
+// `point` as the page's mouse events count it (clientX, clientY): CSS pixels from the top left
+// corner of the view.
+json page_position(WebKitWebView *view, const view_point &point) {
+  // Text-only zoom leaves the layout at its size: a CSS pixel is then still one of the widget's.
+  const bool text_only =
+      webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view)) != FALSE;
+  const double zoom = text_only ? 1.0 : webkit_web_view_get_zoom_level(view);
+  json position = json::object();
+  position["x"] = point.x / zoom;
+  position["y"] = point.y / zoom;
+  return position;
+}
+
+// Tells the page one step of the drag. `paths` and `at` may be null: the event then goes without
+// them, as "leave" does, whose pointer is no longer over the view.
+void emit(drag_state &drag, const char *type, const std::vector<std::string> *paths,
+          const view_point *at) {
   json payload = json::object();
   payload["type"] = type;
   if (paths)
     payload["paths"] = *paths;
+  if (at)
+    payload["position"] = page_position(drag.host->view, *at);
   emit_to_page(*drag.host, drag_drop_event, payload);
 }
 
@@ -146,15 +171,16 @@
 
 // Our handlers run before WebKit's and let it go on (FALSE, no stopped emission): it asks for the
 // dragged data itself, and a request of ours would upset its count of pending answers.
-gboolean on_motion(GtkWidget *, GdkDragContext *context, gint, gint, guint, gpointer data) {
+gboolean on_motion(GtkWidget *, GdkDragContext *context, gint x, gint y, guint, gpointer data) {
   auto &drag = *static_cast<drag_state *>(data);
   if (!carries_files(context))
     return FALSE;
   cancel_leave(drag);
+  drag.pointer = {x, y}; // kept even when nothing is sent yet: enter reports the latest place
   if (!drag.active)
     drag.active = true; // enter waits for the paths WebKit asks for
   else if (drag.entered)
-    emit(drag, "over", nullptr);
+    emit(drag, "over", nullptr, &drag.pointer);
   return FALSE;
 }
 
@@ -171,7 +197,7 @@
         d.pending_leave = 0;
         if (!d.dropping) {
           if (d.entered)
-            emit(d, "leave", nullptr);
+            emit(d, "leave", nullptr, nullptr);
           reset(d);
         }
         return G_SOURCE_REMOVE;
@@ -184,16 +210,17 @@
   for (const auto &path : drag.real_paths)
     drag.host->scope.allow_dropped(path);
   if (!drag.entered)
-    emit(drag, "enter", &drag.paths);
-  emit(drag, "drop", &drag.paths);
+    emit(drag, "enter", &drag.paths, &drag.pointer);
+  emit(drag, "drop", &drag.paths, &drag.pointer);
   reset(drag);
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_drop(GtkWidget *, GdkDragContext *context, gint, gint, guint time, gpointer data) {
+gboolean on_drop(GtkWidget *, GdkDragContext *context, gint x, gint y, guint time, gpointer data) {
   auto &drag = *static_cast<drag_state *>(data);
   if (!carries_files(context))
     return FALSE;
+  drag.pointer = {x, y};
   drag.dropping = true;
   cancel_leave(drag);
   if (!drag.entered)
@@ -230,7 +257,8 @@
   }
   if (!drag.entered) {
     drag.entered = true;
-    emit(drag, "enter", &drag.paths);
+    // The place of the last motion or the drop: x and y of the data need not be the pointer's.
+    emit(drag, "enter", &drag.paths, &drag.pointer);
   }
   if (drag.dropping)
     g_idle_add(report_drop, &drag);
